The concurrent frame builder test is harder to read than it needs to be. The stand-in renderer loop mixes three things: choosing and claiming a ready slot, sampling its pixels, and recycling the slot shown before. The comment that summarises the renderer sits above the checksum variable instead. The test body also spells out the same wait for a number of shown frames twice. Please separate these concerns and state the wait once, with each comment next to the code it describes. The claiming rules, memory orders, sampled pixels, frame thresholds and checks must stay as they are.

The function render_until plays the renderer in this test, and its loop body does several jobs in sequence. It scans frame_ring.frame_slots for the ready slot with the highest order and tries to move that slot to frame_slot_shown with a compare-exchange. It then sums a sample of the pixels, counts the frame and frees the slot it held before. The claim is the delicate step, because the builder may take a ready slot at the same moment. Today a reader has to find where the claim ends and the reading begins inside one long loop.

The comments make this worse. The sentence about taking the newest ready frame, reading it and freeing the previous one describes render_until, yet it stands directly above last_frame_checksum, run together with the sentence that really belongs to that variable. The block above render_until mostly explains the compare-exchange and the acquire order, which concern only the claim. I want each explanation to sit on the code it justifies, and that is easiest once the claim and the sampling are functions of their own.

I therefore put the scan and the compare-exchange together in claim_newest_ready_slot, which returns the claimed slot, or null when no slot is ready or the exchange loses. I considered a helper that only finds the newest slot and leaves the exchange to the loop, but that would split the very pair the comment explains: the scan result is only a candidate until the exchange succeeds. With both inside one function, render_until never receives a pointer to a slot it has not claimed. Both failure cases already lead to the same yield and rescan, so a single null result loses no information the loop uses.

The sampling moves to sampled_checksum, which takes the slot by const reference and returns the sum. The caller still stores that sum in last_frame_checksum, so the reads still feed an atomic that outlives the function. For a 640 x 400 frame the index runs 0, 97 and so on up to 255983, which is 2640 reads, both under the present loop and in the new function, because the bound and the step are identical. The order of storing the checksum, incrementing frames_shown and freeing the old slot also stays as it is.

A concrete ring state shows that the claim is equivalent. Suppose two slots are ready with orders 7 and 9, and the third is shown. The present loop picks the slot with order 9, exchanges its state from 3 to 4 and reads it; the new function picks and exchanges the same slot, and the loop reads it. If the builder takes that slot between the scan and the exchange, the exchange fails in both versions, the thread yields, and the next pass scans again. The slot with order 7 is not tried as a fallback in either version.

The second piece of duplication is in the test body, where two loops yield until frames_shown reaches a threshold. One waits for a total of 100, the other for 20 more than the count read after writer.join(). I give wait_for_frames an absolute total rather than a number of further frames. With a relative count, the first wait would start from whatever the renderer had already shown, so it could demand more than 100 frames in total, and that would be a small change in what the test does.

The second call passes frames_shown.load() + 20. The argument is evaluated once, before the function starts to wait, so the threshold is fixed just as the local frames_after_writer fixes it now. If the count is 137 when the writer has been joined, both forms wait until it reaches 157. Passing the sum directly also makes that local unnecessary.

No new test case is needed, because this file is itself the test and its coverage does not change. What has to hold is that the acquire load, the acquire exchange and the release store that frees the previous slot keep their memory orders, since the race between builder and renderer depends on them. The helpers are small functions in this file and call only what it already uses, so no include is needed and the shared fixture stays untouched.

@@ -11,34 +11,46 @@
 
 using FrameBuilderThreadsTest = FramePage;
 
-// Takes the newest ready frame, reads it as an upload would, and frees the frame shown before.
 // The checksum of the last frame read, so that the reads are not optimised away.
 std::atomic<uint32_t> last_frame_checksum{0};
 
-// The renderer claims a frame by moving the newest ready slot to shown with a compare-exchange, so
-// it never reads a slot that changed state after the scan. The acquire order makes the builder's
-// pixel writes visible before they are read. When no slot is ready, or the exchange loses, the
-// loop yields and scans again.
+// Claims the newest ready frame by moving its slot to shown with a compare-exchange, so the
+// renderer never reads a slot that changed state after the scan. The acquire order makes the
+// builder's pixel writes visible before they are read. Null when no slot is ready or the
+// exchange loses.
+FrameSlot* claim_newest_ready_slot() {
+    FrameSlot* newest = nullptr;
+    for (FrameSlot& slot : frame_ring.frame_slots)
+        if (slot.state.load(std::memory_order_acquire) == frame_slot_ready &&
+            (newest == nullptr || slot.order > newest->order))
+            newest = &slot;
+    int32_t ready = frame_slot_ready;
+    if (newest == nullptr || !newest->state.compare_exchange_strong(ready, frame_slot_shown,
+                                                                    std::memory_order_acquire))
+        return nullptr;
+    return newest;
+}
+
+// The sum of every 97th pixel. A 640 x 400 frame gives indices 0, 97, ..., 255983, which is
+// 2640 reads.
+uint32_t sampled_checksum(const FrameSlot& slot) {
+    uint32_t checksum = 0;
+    for (int32_t i = 0; i < slot.width * slot.height; i += 97)
+        checksum += slot.pixels[i];
+    return checksum;
+}
+
+// Until stop is set: takes the newest ready frame, reads it as an upload would, and frees the
+// frame shown before. When no frame could be claimed, the loop yields and scans again.
 void render_until(const std::atomic<bool>& stop, std::atomic<uint64_t>& frames_shown) {
     FrameSlot* shown = nullptr;
     while (!stop.load()) {
-        FrameSlot* newest = nullptr;
-        for (FrameSlot& slot : frame_ring.frame_slots)
-            if (slot.state.load(std::memory_order_acquire) == frame_slot_ready &&
-                (newest == nullptr || slot.order > newest->order))
-                newest = &slot;
-        int32_t ready = frame_slot_ready;
-        if (newest == nullptr || !newest->state.compare_exchange_strong(
-                                     ready, frame_slot_shown, std::memory_order_acquire)) {
+        FrameSlot* newest = claim_newest_ready_slot();
+        if (newest == nullptr) {
             std::this_thread::yield();
             continue;
         }
-        uint32_t checksum = 0;
-        // The loop samples every 97th pixel. A 640 x 400 frame gives indices 0, 97, ..., 255983,
-        // which is 2640 reads.
-        for (int32_t i = 0; i < newest->width * newest->height; i += 97)
-            checksum += newest->pixels[i];
-        last_frame_checksum.store(checksum);
+        last_frame_checksum.store(sampled_checksum(*newest));
         frames_shown.fetch_add(1);
         // The slot shown before is freed only after a newer one has been claimed. From the first
         // frame on, this loop therefore always holds exactly one shown slot, as a renderer would.
@@ -46,6 +58,12 @@
         if (shown != nullptr) shown->state.store(frame_slot_free, std::memory_order_release);
         shown = newest;
     }
+}
+
+// Waits until the renderer has taken `total` frames, counted from the start of the test.
+void wait_for_frames(const std::atomic<uint64_t>& frames_shown, uint64_t total) {
+    while (frames_shown.load() < total)
+        std::this_thread::yield();
 }
 
 // The test runs three threads: one writes cells, the cursor and palette entries, one builds
@@ -87,14 +105,11 @@
 
     // The writer keeps running until the renderer has taken 100 frames. This ensures the builder
     // raced it many times.
-    while (frames_shown.load() < 100)
-        std::this_thread::yield();
+    wait_for_frames(frames_shown, 100);
     stop_writer = true;
     writer.join();
     // Frames built after the writer stopped must catch up with the page.
-    const uint64_t frames_after_writer = frames_shown.load();
-    while (frames_shown.load() < frames_after_writer + 20)
-        std::this_thread::yield();
+    wait_for_frames(frames_shown, frames_shown.load() + 20);
     stop_others = true;
     builder.join();
     renderer.join();
